The tests that end a run with an edit still open only ever leave a subject in the editor. A date goes through its own cell editor and has to be converted before it can be saved, so losing a half-typed date at the end of a run would go unnoticed. We want each way of ending the run that is tested today to be checked with a pending date as well. We also want a check that File -> Exit and the close box keep the window open, report an error and leave data.xml untouched when the pending text is no date.

everyEndStoresThePendingEdit runs five ends: File -> Exit, the close box, SIGTERM, SIGINT and SIGHUP. In all five it calls typeSubject(2, "Flight") and then expects the saved subjects to be Sea and Flight. The only edit that is ever pending when a run ends there is plain text in the subject cell.

A date is a different case. The recovery test already opens a separate editor for it and checks that with QVERIFY(dateEditor()), and the saved value is a number of days rather than the typed text. Committing a date therefore involves a conversion, which a subject does not need. The recovery test presses Return after typing the date, so the date is already stored before anything else happens to the window. It shows nothing about a date that is still in its editor when the run ends.

The failing side of that conversion is also worth a test. The main window's header says that the save for a close gives up, with the error shown, when the pending edit does not convert or when data.xml cannot be written, and that the window then stays open. The test of failed saves that begins with "When data.xml cannot be written as the window closes" is about the second cause. I want the first cause checked next to it.

For the successful side I extend the existing data table instead of writing a second test. The body already has everything the date case needs: the timer that starts the end, the timer that leaves the loop with code 1 if the run does not end, and the checks on ini.txt and the change log. A boolean column dateTyped chooses which cell is left open. The five present row names stay as they are, so selecting a row by name still works, and five rows with ", date" in their names join them.

Typing the date takes the same steps as in the recovery test: unlock the row, click the date cell, press F2, make sure the date editor is open, and type. I move those steps into a helper, typeDate, beside typeSubject, and let the recovery test call it with row 1 and "1502". One detail changes there: a failing QVERIFY inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the shared fixture already uses QVERIFY inside helpers in this way, so I accept that.

To see what was saved I need the dates from the file. savedSubjects reads the subjects through JournalDocument, and storedDates does the same for dt(). It reads with '.' as the decimal separator, while the window writes with the separator of the system's regional rules. That could matter for a value with a fraction, but the two records in these rows hold whole days, 38001 and 38002. Typing over the day and month should keep the time at midnight, so the saved value should be whole too.

Take the row "SIGTERM" first. With the present lines, Flight is typed in row 2 and the subjects must come out as Sea and Flight; the dates in the file are not looked at. With the new lines, the same row also requires the first date to be 38001 and the second to be 38002 still. This means that a pending subject must not disturb either date, which is a small sharpening of the existing rows.

Now take "SIGTERM, date", which has no counterpart today. "1502" is typed over the start of Moon's date and left there. After the run ends, the subjects must be Sea and Moon, the first date must be 38001, and the second must differ from 38002. If the pending date were dropped, the file would still say 38002 and the row would fail.

I do not compare the second date with an exact day. The window opens with the system's regional rules, and the meaning of the four digits depends on the order of day, month and year in that format. The recovery test has the same limit and only requires that the old date is gone. Fixing the regional rules for this test would allow an exact value, but it would also change the conditions of the five existing rows, so I leave that alone.

For the text that is no date, the order of the parts matters even more. Four nines could be read as the year 9999 in a format that puts the year first, and that might convert. Eight nines leave no such reading: whichever part comes first, the month is 99. I therefore type "99999999".

unreadableDateKeepsTheWindow first makes a new record, so that there is an earlier logged change to protect, and then leaves the nines in row 1. It ends the run through exitAction in one row and through window->close() in the other, where it also requires close() to return false. After that the window must be visible, at least one error must be recorded, data.xml must equal journalXml byte for byte, and the change log must still begin with what it held before. I ask for at least one error and not for its wording or exact number, because neither follows from what I know of the program.

The test stops at that point and does not go on to correct the date and close again. Whether the editor keeps the bad text or falls back to the old date after the error is something I would have to check first, and the test should not settle it by accident. The cleanup destroys the window, and according to its header the destructor saves nothing, so the window can safely be left in that state. errors is cleared at the end, as the failed-save test does.

@@ -36,6 +36,16 @@
     return subjects;
 }
 
+// The dates as data.xml holds them, in days; for records whose dates are whole days.
+QList<double> storedDates() {
+    JournalDocument document(QStringLiteral("DB/data.xml"), u'.');
+    const DreamList dreams = document.root().dreams();
+    QList<double> dates;
+    for (int i = 0; i < dreams.count(); ++i)
+        dates.append(dreams.at(i).dt());
+    return dates;
+}
+
 // Every file under DB with its bytes, to show that nothing was touched.
 QMap<QString, QByteArray> filesOfDb() {
     QMap<QString, QByteArray> files;
@@ -66,6 +76,16 @@
         QTest::keyClick(table, Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type(subject);
+    }
+
+    // Leaves digits typed over the start of a row's date in its open editor, not yet stored;
+    // the rest of the date is kept.
+    void typeDate(int row, const QString& digits) {
+        click(row, Column::Lock);
+        click(row, Column::Date);
+        QTest::keyClick(table, Qt::Key_F2);
+        QVERIFY(dateEditor());
+        type(digits);
     }
 
     QStringList dates() const {
@@ -109,17 +129,27 @@
     // typed, save the journal and the settings, and end the run.
     void everyEndStoresThePendingEdit_data() {
         QTest::addColumn<int>("signalNumber"); // 0: File -> Exit, -1: the close box
-        QTest::newRow("exit") << 0;
-        QTest::newRow("close box") << -1;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("dateTyped");   // else: the subject
+        QTest::newRow("exit") << 0 << false;
+        QTest::newRow("close box") << -1 << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("exit, date") << 0 << true;
+        QTest::newRow("close box, date") << -1 << true;
+        QTest::newRow("SIGTERM, date") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, date") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, date") << int(SIGHUP) << true;
     }
     void everyEndStoresThePendingEdit() {
         QFETCH(int, signalNumber);
-        writeJournal(journalXml);
-        open();
-        typeSubject(2, QStringLiteral("Flight"));
+        QFETCH(bool, dateTyped);
+        writeJournal(journalXml);
+        open();
+        if (dateTyped)
+            typeDate(2, QStringLiteral("1502"));
+        else
+            typeSubject(2, QStringLiteral("Flight"));
         QTimer::singleShot(0, this, [&] {
             if (signalNumber > 0)
                 std::raise(signalNumber);
@@ -132,7 +162,11 @@
         QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!window->isVisible());
-        QCOMPARE(savedSubjects(), (QStringList{"Sea", "Flight"}));
+        QCOMPARE(savedSubjects(), (QStringList{"Sea", dateTyped ? "Moon" : "Flight"}));
+        const QList<double> stored = storedDates();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0], 38001.0);
+        QCOMPARE(stored[1] != 38002.0, dateTyped);
         QVERIFY(readFile(QStringLiteral("DB/ini.txt")).contains("DreamFontSize "));
         QVERIFY(!QFileInfo::exists(changeLogPath));
         QCOMPARE(errors, QStringList());
@@ -152,11 +186,7 @@
         open();
         const QStringList savedDates = dates();
         const QString editedFrom = shown(1, Column::Date);
-        click(1, Column::Lock);
-        click(1, Column::Date);
-        QTest::keyClick(table, Qt::Key_F2);
-        QVERIFY(dateEditor());
-        type(QStringLiteral("1502")); // day and month typed over, the rest kept
+        typeDate(1, QStringLiteral("1502")); // day and month typed over, the rest kept
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         trigger(Names::newDreamAction);
         const QStringList changedDates = dates();
@@ -225,6 +255,33 @@
         QCOMPARE(errors, QStringList());
     }
 
+    // Text still being typed as a date that is no date stops the end of the run: an error is
+    // shown, the window stays open, data.xml is not written and the log keeps its changes.
+    void unreadableDateKeepsTheWindow_data() {
+        QTest::addColumn<bool>("byExit"); // else: the close box
+        QTest::newRow("exit") << true;
+        QTest::newRow("close box") << false;
+    }
+    void unreadableDateKeepsTheWindow() {
+        QFETCH(bool, byExit);
+        writeJournal(journalXml);
+        open();
+        trigger(Names::newDreamAction);
+        typeDate(1, QStringLiteral("99999999")); // no date, whatever the order of its parts
+        const QByteArray log = readFile(changeLogPath);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(errors, QStringList());
+        if (byExit)
+            trigger(Names::exitAction);
+        else
+            QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(readFile(QStringLiteral("DB/data.xml")), journalXml);
+        QVERIFY(readFile(changeLogPath).startsWith(log));
+        errors.clear();
+    }
+
     // When data.xml cannot be written as the window closes, the error names the file and the
     // reason, the window stays open with the previous file and the logged changes as they
     // were, and closing again once the cause is gone saves everything.
